When the panel's language is Chinese and config.ini lacks the Chinese text for a channel name or a device setting caption, parameterTexts goes straight to the built-in English wording, even if the same file holds an English text for that parameter. A venue that has reworded its English captions then sees wording in comparisons that matches neither language of its file. In that case the file's own English text should be used, with the built-in wording only when the file has neither. Texts that are present in Chinese, and results when English is chosen, must stay as they are.

parameterTexts starts from a default ParameterTexts, whose members hold English wording, and replaces a member only when config.ini supplies a text for it. The language is fixed once as a letter, "e" or "c", and that letter is built into every key. The take lambda makes one Read_Ini call per text and leaves the default alone if the result is empty.

The gap follows from that single lookup. With english false, the code asks for "28_c" and, on an empty answer, keeps "Mic maximum volume". It never asks for "28_e", although that key lives in the same "config" section and is the one the English panel would use. The user therefore gets English in either case, but the compiled-in English rather than the one written in the file.

I want the lookup to run over an ordered list of languages. For English the list is just "e". For Chinese it is "c" and then "e". The first language that gives a non-empty text wins, and if none does the default member stays. The order is decided per text, so one missing Chinese caption does not pull the other captions into English.

The fallback runs in one direction only. If English is chosen and "28_e" is missing, a Chinese text from "28_c" would be wrong for a reader who asked for English, and the built-in default is already English. The English list therefore has a single entry, and the sequence of reads in that case is the same as today.

One alternative is to call take twice for each text, first with the English key and then with the Chinese one, so that the later text overwrites the earlier. That gives the same result, but it hides the priority in the order of the calls, and it reads the English key even when the Chinese text exists. According to ini.h nothing is cached and each call reads the whole file. Stopping at the first text keeps the cost unchanged for a complete Chinese file, and a missing Chinese text costs one additional read.

The keys come in two shapes. The channel names put the language in the middle, as in "Name_c_1", while the captions put it at the end, as in "28_c". The caller of take can no longer build the finished key, because the language is chosen inside the loop. I give each shape a small function in the unnamed namespace, and take receives the number together with the function that turns the number and a language letter into a key. The key formats stay exactly as they are, since existing configuration files depend on them.

Take a file that contains "28_e=Microphone limit" and no "28_c", with english false. Today Read_Ini returns an empty string for "28_c", and micMax stays "Mic maximum volume". With the ordered list, the empty answer for "c" moves the loop on to "28_e", and micMax becomes "Microphone limit".

The channel names behave the same way. If "Name_c_1" is missing and "Name_e_1" is "Track %1", music stays "Music %1" today and becomes "Track %1" afterwards. If "Name_c_1" is present, its text is used both before and after, because the loop returns before it reaches "e". The %1 in a text taken from English needs no special care: filled treats any text alike, and appends the item after a space when the placeholder is absent.

An entry that exists but is blank counts as missing. Read_Ini returns "" for a missing file, section or key, and it also drops the blanks around a value, so "28_c=" and an absent "28_c" look the same to take. The present code already treats them alike, and I keep that: a blank Chinese caption now leads to the English text of the file. If config.ini does not exist at all, every lookup is empty and the whole set of defaults remains.

No signature changes, so the control program, which passes the path of config.ini and its english option, compiles and behaves as before apart from the new fallback. The comment in the header says that English is used where config.ini lacks a text, and this remains true. The comment at the top of the source file says that each default is kept where the read text is empty. That would become false for Chinese, so it has to describe the second lookup. The comment beside the captions loop should also mention that a Chinese lookup tries "28_c" before "28_e".

Tests should write small configuration files and check parameterTexts directly. One file with only "28_e" and "Name_e_1", read with english false, pins the fallback for both key shapes. A second file with both languages, read with english false, checks that Chinese still wins. A file with only "28_c", read with english true, must still give "Mic maximum volume", which pins the one-way direction.

Two more cases are cheap and useful. A blank "28_c=" beside a filled "28_e" should give the English text, and a path to a file that does not exist should give the defaults in both languages. An existing test could conflict only if it reads Chinese from a file that has the English text but lacks the Chinese one, and expects the built-in wording. That is probably not the case, but it is worth checking.

@@ -2,8 +2,9 @@
  * Compares two presets entry by entry and turns each entry into readable text. comparePresets
  * walks presetKeys in order, skipping full-model-only keys unless fullModel is set, and records
  * every index where the two values differ. parameterTexts reads the section names and setting
- * captions from the config file in the chosen language, keeping each default where the read text
- * is empty. parameterName and displayValue use those texts to name a key and show its value.
+ * captions from the config file in the chosen language. A text that is empty in Chinese is read
+ * in English from the same file, and the default is kept only where that is empty too.
+ * parameterName and displayValue use those texts to name a key and show its value.
  */
 #include "presets/preset_compare.h"
 
@@ -22,6 +23,23 @@
   const auto at = text.find("%1");
   return at == std::string::npos ? text + " " + item
                                  : text.substr(0, at) + item + text.substr(at + 2);
+}
+
+// The language letters to look a text up under, in order of preference. English readers are never
+// given a Chinese text; Chinese readers get the file's English one where the Chinese is missing.
+std::vector<std::string> textLanguages(bool english) {
+  if (english) return {"e"};
+  return {"c", "e"};
+}
+
+// The config key of a channel name: 1 and "e" give "Name_e_1".
+std::string nameKey(int n, const std::string& language) {
+  return "Name_" + language + "_" + std::to_string(n);
+}
+
+// The config key of a setting's caption: 28 and "e" give "28_e".
+std::string captionKey(int n, const std::string& language) {
+  return std::to_string(n) + "_" + language;
 }
 }  // namespace
 
@@ -42,19 +60,25 @@
 
 ParameterTexts parameterTexts(const std::string& configPath, bool english) {
   ParameterTexts t;
-  const std::string lang = english ? "e" : "c";
-  auto take = [&](std::string& into, const std::string& key) {
-    std::string text = Read_Ini("config", key, configPath);
-    if (!text.empty()) into = std::move(text);
+  const std::vector<std::string> languages = textLanguages(english);
+  // The first language that has text n wins; where none has it, the default stays.
+  auto take = [&](std::string& into, int n, std::string (*keyOf)(int, const std::string&)) {
+    for (const std::string& language : languages) {
+      std::string text = Read_Ini("config", keyOf(n, language), configPath);
+      if (text.empty()) continue;
+      into = std::move(text);
+      return;
+    }
   };
-  take(t.music, "Name_" + lang + "_1");
-  take(t.mic, "Name_" + lang + "_2");
+  take(t.music, 1, nameKey);
+  take(t.mic, 2, nameKey);
   const std::pair<std::string*, int> captions[] = {
       {&t.micMax, 28},    {&t.micInitial, 29},   {&t.micMode, 30},
       {&t.musicMax, 32},  {&t.musicInitial, 33}, {&t.musicMode, 34},
       {&t.ktvVolume, 36}, {&t.ktvReset, 37},     {&t.ktvSensitivity, 38}};
-  // Keys are number, underscore, language: English reads "28_e" into micMax.
-  for (const auto& [into, n] : captions) take(*into, std::to_string(n) + "_" + lang);
+  // Keys are number, underscore, language: English reads "28_e" into micMax, Chinese reads "28_c"
+  // and, where that is empty, "28_e".
+  for (const auto& [into, n] : captions) take(*into, n, captionKey);
   return t;
 }
 
